If a download ends without a place to go while the page is still being asked whether it may be left, closing the window discards its bytes without a word. The reader should be asked about those bytes too before the window closes, because they are otherwise lost.

closeEvent asks two questions in a fixed order. It calls HoldsClose on the download strip once, and only then PageAgreesToClose. If both let the close through, it sets m_closed and calls CancelAll. The comment above the first check promises that bytes which could not be placed go only once the reader has said so, but that holds only for bytes already on a line when HoldsClose runs. PageAgreesToClose waits in an event loop of its own, and a reader can leave its question about typed text open for a long time. Downloads go on during that wait, so one can finish and fail to be placed, for example because the disk is full. Nothing looks at the strip again before CancelAll.

I want to ask the strip a second time after the page has agreed. Simply moving the strip's check behind the page's would also close the gap, but then any close with unplaced bytes would put the page's question first and, after the reader's 关闭, put it again, since 关闭 closes the window anew. Keeping the first check limits that repetition to the rare case where the bytes turn up during the wait. The order of the checks is the whole point, so I put them in one small helper next to ProgramIcon, and closeEvent keeps a single refusal branch.

Take a close with no unplaced bytes at first and a download that fails while the typed-text question is open. Today HoldsClose gives false, the page agrees, and the close is accepted with the bytes gone. With the second check, HoldsClose gives true, the event is ignored and the strip's question is up. If nothing fails during the wait, the second call gives false and the close goes through as it does now.

HoldsClose answers false once the reader has said 关闭, so the repeated close cannot get stuck on the strip. A test should let a placement fail while the page's question is open, agree to leave the page, and check that the window stays open with the strip's question showing. It should then answer 关闭 and check that the window closes once the page agrees again.

@@ -42,6 +42,13 @@
         icon.addFile(QStringLiteral(":/icons/%1/" VIEWER_APP_ID ".png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// Whether the reader lets the window close: asks about the bytes that could not be placed, then
+// about the page. The page's question waits in an event loop of its own, in which a download may
+// end without a place to go, so the strip is asked once more after it.
+bool ReaderAgreesToClose(DownloadStrip &downloads, WebView &view) {
+    return !downloads.HoldsClose() && PageAgreesToClose(view) && !downloads.HoldsClose();
 }
 
 }  // namespace
@@ -275,13 +282,9 @@
         event->accept();
         return;
     }
-    // Bytes that could not be placed go only once the reader has said so.
-    if (m_downloads->HoldsClose()) {
-        event->ignore();
-        return;
-    }
-    // Text typed into the page, and the page's own leave-warning, ask as when the page is left.
-    if (!PageAgreesToClose(*m_view)) {
+    // Bytes that could not be placed go only once the reader has said so. Text typed into the
+    // page, and the page's own leave-warning, ask as when the page is left.
+    if (!ReaderAgreesToClose(*m_downloads, *m_view)) {
         event->ignore();
         return;
     }
